Tighten the picture checks in the window tests. On the text screen, a drawn picture whose size differs from the card's frame is passed over, whatever it shows, so a window that keeps drawing wrongly sized pictures still passes. Opening pictures and repeats also count as evidence of the blink, and the typing test never requires that an echo is drawn. The lost-pixels test looks only at frame numbers, though it promises that the same picture comes back. These tests should fail when the window shows the wrong picture or none, while still tolerating the black opening picture.

The weak spot is `expectTextPicturesAre`. It walks over every picture in `drawn`, checks that the picture's number is within `frames`, and then does `continue` whenever the pixel count differs from that of the card's frame. The comment gives one legitimate reason for this: the black picture the window opened with, which has mode 13h's size and may be drawn again before the first frame arrives. The condition is much wider than that reason. It accepts any picture of any other size, with any content, at any point in the run.

A concrete case shows the problem. Suppose the window draws a picture numbered 20 that has mode 13h's size and a few non-black pixels. Under the present lines, 20 is below `frames.size()`, the sizes differ, and the loop continues without a failure. If every picture in the run were like that, the loop would compare nothing and the helper would still succeed. With the new condition this picture is not an opening picture, because it is not all zero. It therefore reaches `EXPECT_EQ` and fails with its frame number in the message.

I narrow the exception to what the comment describes. A picture may be passed over only if it has exactly `Frame::kWidth * Frame::kHeight` pixels, all of them are 0, and no text picture has been compared yet. The last condition matters because falling back to the opening picture once text has been shown is a real fault. A text frame cannot be mistaken for the opening picture, since `Frame` gives text mode a greater width with the same height. I keep the `ASSERT_LT` on the number ahead of the exception, so opening pictures still have their numbers checked as they do now.

The second weakness is the count in the waiting test. It requires `observer.drawn.size()` to be at least 4 and calls that the blink, but the vector also holds opening pictures and repeated drawings of an unchanged picture. Take three redraws of the opening picture followed by one text picture. The present check sees a size of 4 and passes, although no blink was ever drawn. With the new counting, the three opening pictures are skipped, one picture is counted, and `EXPECT_GE(different, atLeast)` fails with 1 against 4.

So the helper counts pictures that are unlike the text picture drawn before them, and the caller states how many it needs. Counting all compared pictures would be simpler, but an exposed window redraws the same pixels, and on an X server I do not control when that happens. A blink, by contrast, has to change the picture. The waiting test holds the screen for about 60 frames, and the cursor probably changes phase every eight frames, so four different pictures should leave a comfortable margin.

I pass the minimum as a parameter instead of returning the count. The helper uses `ASSERT_LT`, and a fatal assertion in GoogleTest needs a function that returns void. Keeping the count inside also means that the exception for the opening picture and the counting rule stay in one place, under one lock. The separate locked block in the waiting test then has no purpose, because the helper takes the same mutex itself.

The typing test has a related hole. Inside its loop it checks that one of the two frames after a key was handed over with changed rows, and afterwards it calls the helper. Neither check requires the window to draw anything. With an empty `drawn` vector the present helper loops zero times and passes. I therefore ask there for at least three different pictures: the prompt and the echo of each letter.

A total alone does not tie a picture to a letter, so I also check each key separately. `drewText` reports whether a text picture was drawn within a range of frame numbers. For the first letter the range runs from `key + 2` to the second key's frame, and for the second letter it runs to the last frame. I start at `key + 2` because the surrounding comment says that the echo may only show in the second frame after the key. A picture numbered within that range must also equal the reference frame of its number, so together the two checks show that the echo was on the screen.

I do not ask for a picture numbered exactly `key + 1` or `key + 2`. `PresentObserver` documents that the window's thread may skip an older frame it had no time for, so an exact number would make the test depend on scheduling. If the echo happens to be drawn as `key + 1`, the next blink should supply a later picture well before the following key, because the typist pauses between keys. This remains a real-time test, but the range is a wide one.

The lost-pixels test has the same kind of gap in mode 13h. `Shown` records only `shown.number`, and the test concludes from the last number that the picture was drawn again after the exposure. A redraw that produced a black or half-finished picture with the right number would pass. Since the test's own comment says that the same picture is drawn again, I keep the pixels of the newest picture and compare them as well.

The expected value there is simple. Video memory is all 0 after the mode set, and the border also uses DAC entry 0, so once that entry is white the whole frame has a single colour. I take this colour from the card with `DacToRgb(machine.vga.dacEntry(0))` while mode 13h is still active, because the later switch to mode 3 may load other DAC values. The expected picture is then `Frame::kWidth * Frame::kHeight` copies of that colour, and it applies to both the cpu and the gpu path.

Storing only the newest picture in `Shown` is enough, because the existing checks already bound how many pictures are drawn and when the first and last occur. The write happens under the same mutex as the number, and the test reads it after the window has closed, as it does with `drawn`. What remains to confirm is a run on a real X display, since the two text-screen tests skip themselves when `DISPLAY` is unset.

@@ -230,11 +230,13 @@
   void framePresented(const Frame& shown, MonoNs) override {
     std::lock_guard lock(mutex);
     drawn.push_back(shown.number);
+    newestPixels = shown.pixels;
   }
   std::vector<std::uint64_t> changedFrames;  // the program's thread
   // The window's thread; read after the window has closed.
   std::mutex mutex;
   std::vector<std::uint64_t> drawn;
+  std::vector<std::uint32_t> newestPixels;  // of the last picture drawn
 };
 
 // A frame identical to the picture in the window is not drawn again; a
@@ -253,6 +255,8 @@
     const std::uint64_t white = machine.vga.framesEmitted();
     SetDacColor(machine, 0, 63, 63, 63);
     RunFrames(machine, 8);
+    // Video memory is all 0, the border entry 0: the whole frame this colour.
+    const std::uint32_t whiteRgb = DacToRgb(machine.vga.dacEntry(0));
     // The window loses its pixels: the same picture is drawn again.
     const std::uint64_t exposed = machine.vga.framesEmitted();
     SDL_Event e{};
@@ -274,6 +278,9 @@
     EXPECT_LE(shown.drawn.size(), shown.changedFrames.size() + 1);
     EXPECT_GE(shown.drawn.front(), white);
     EXPECT_GE(shown.drawn.back() + 1, exposed);
+    // And what was drawn then is the white picture, whole.
+    const std::vector<std::uint32_t> whitePicture(Frame::kWidth * Frame::kHeight, whiteRgb);
+    EXPECT_EQ(shown.newestPixels, whitePicture);
   }
 }
 
@@ -291,16 +298,38 @@
     std::lock_guard lock(mutex);
     drawn.push_back({shown.number, shown.pixels});
   }
+  // The black picture the window opens with, which is of mode 13h's size
+  // on the text screen too.
+  static bool IsOpeningPicture(const std::vector<std::uint32_t>& pixels) {
+    constexpr std::size_t kOpeningSize = Frame::kWidth * Frame::kHeight;
+    return pixels.size() == kOpeningSize &&
+           std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; });
+  }
   // On the text screen: every picture drawn is `frames[its number]`, but
-  // the black picture the window opened with (drawn again when exposed
-  // before the first frame came), which is of mode 13h's size.
-  void expectTextPicturesAre(const std::vector<std::vector<std::uint32_t>>& frames) {
+  // the opening picture (drawn again when exposed before the first frame
+  // came), which may only come before all others. At least `atLeast` of
+  // them are unlike the text picture drawn before: neither the opening
+  // picture nor one drawn again counts.
+  void expectTextPicturesAre(const std::vector<std::vector<std::uint32_t>>& frames,
+                             std::size_t atLeast) {
     std::lock_guard lock(mutex);
+    std::size_t different = 0;
+    const std::vector<std::uint32_t>* before = nullptr;
     for (const auto& [number, pixels] : drawn) {
       ASSERT_LT(number, frames.size());
-      if (pixels.size() != frames[number].size()) continue;
+      if (before == nullptr && IsOpeningPicture(pixels)) continue;
       EXPECT_EQ(pixels, frames[number]) << "frame " << number;
-    }
+      if (before == nullptr || *before != pixels) ++different;
+      before = &pixels;
+    }
+    EXPECT_GE(different, atLeast);
+  }
+  // Whether a text picture numbered `first` to `last` was drawn.
+  bool drewText(std::uint64_t first, std::uint64_t last) {
+    std::lock_guard lock(mutex);
+    return std::any_of(drawn.begin(), drawn.end(), [&](const auto& picture) {
+      return picture.first >= first && picture.first <= last && !IsOpeningPicture(picture.second);
+    });
   }
   std::mutex mutex;  // read after the window has closed
   std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>> drawn;
@@ -397,11 +426,7 @@
     slept += t[i].sleptAcross;
   }
   EXPECT_GT(slept, kHeld / 2);
-  {
-    std::lock_guard lock(observer.mutex);
-    EXPECT_GE(observer.drawn.size(), 4u);  // the blink
-  }
-  observer.expectTextPicturesAre(expected.frames);
+  observer.expectTextPicturesAre(expected.frames, 4u);  // the blink
 }
 
 // A key typed on an X server while the text screen's wait sleeps across
@@ -545,8 +570,13 @@
     // ... and one of them went to the window with its rows changed.
     EXPECT_TRUE(t[key + 1].changed || t[key + 2].changed)
         << "frames " << key + 1 << " and " << key + 2 << " were not handed over changed";
-  }
-  observer.expectTextPicturesAre(expected.frames);
+    // The window drew a picture with the echo before the next key was taken.
+    const std::uint64_t nextKey = key == keyFrames[0] ? keyFrames[1] : t.back().number;
+    EXPECT_TRUE(observer.drewText(key + 2, nextKey))
+        << "no picture drawn from frame " << key + 2 << " to " << nextKey;
+  }
+  // The prompt and the echo of each letter.
+  observer.expectTextPicturesAre(expected.frames, 3u);
 }
 
 TEST(SdlVideoNoDisplay, FailsWithAClearMessageAndStaysInTextMode) {
